A client that registers a detach callback with the system touch driver is never called through it. When a touch device disappears from SDL's device list, the client keeps treating it as attached, and if the device returns under the same SDL id it is not announced again by the finger events that follow. The driver should report a device that has left the list through the detach callback, once, at the next finger event or the next request for the attached device ids. It should announce the device again when it comes back, under its earlier id. Devices SDL never listed must not be reported as detached.

The comment above RegisterDetachCallback says it openly: SDL2 tells of no touch device going away, so the callback is kept only for the interface's sake. A client can therefore register successfully and never hear anything. The first half of that comment is true, because SDL2 has no event for a lost touch device. It does not follow that the driver can know nothing, since SDL also offers a list of its touch devices, and that list can be read again at any time.

The missing detach has a counterpart on the attach side. KnownDeviceId announces a device only when the tracker reports its key as new, and the tracker keeps the same id whenever a key comes again. If I only added the detach call, a client could drop a device, the device could return with the same key, and KnownDeviceId would stay silent because the tracker already knows the key. Detaching and announcing again therefore have to be solved together.

So I need to separate two questions that the present code treats as one. The tracker answers which number belongs to a key, and that answer should be permanent until Quit. Whether the client currently considers the device attached is a different matter, and it needs its own record. I add a small list of attached devices beside the readers, each entry holding the SDL key, the driver's id and whether SDL has listed the device.

AttachedDeviceId takes over the newness decision. It asks the tracker for the number, then looks for the key in the list of attached devices. If the key is there, the device is not new. If it is absent, the function adds an entry and reports the device as new. KnownDeviceId keeps its shape and still announces when isNew is set, but that flag now means that the device is not currently attached, rather than that its key was never seen.

DetachMissing does the comparison. It walks through the attached devices and asks IsListed about each key. A listed device has its listed flag set and stays. A device that was listed before and is absent now leaves the list of attached devices, and its id is remembered for the callback. Because the entry is erased, no extra state is needed for a later return: the next AttachedDeviceId for that key finds no entry and reports the device as new.

The listed flag is there for finger events whose touchId SDL does not list, for example events that a program pushes itself. Without the flag, such a device would be announced on its first event and detached on the next one, and this would repeat for as long as events arrive. With it, a device that SDL has never listed simply stays attached, as it does today. AttachedDeviceId fills the flag when it creates the entry, so a listed device that vanishes before the next check is still noticed.

Suppose SDL lists keys 7 and 9, which have ids 1 and 2, and the device with key 9 is unplugged. When a finger then moves on key 7, the present Watch gets id 1 from KnownDeviceId with isNew false, and nobody is told about id 2. With the new lines, DetachMissing finds key 9 absent from the list and its listed flag true, so it calls gDetach with 2 before the report for id 1 is prepared.

If key 9 returns and a finger touches it, the present KnownDeviceId again gets isNew false from the tracker and announces nothing. Under the new lines the entry for key 9 is gone, so AttachedDeviceId creates one and sets isNew, and Announce passes on a capability with id 2. The number is unchanged because the tracker still owns it. By contrast, an event with an unlisted touchId of 42 creates an entry whose listed flag is false, and DetachMissing leaves that entry alone.

The next question is when to look. Checking on every SDL event would notice a removal sooner, but Watch would then have to take gMutex for mouse, keyboard and user events too, including events pushed from other threads. Since SDL holds its own event-watch lock during Watch, that would widen the places where the two locks meet. I limit the check to finger events, where Watch already holds gMutex, and to GetAttachedDeviceIDs, where a client asks exactly this question. The cost is that removing the only touch device goes unreported until one of those happens, and the comment on RegisterDetachCallback says when the news comes.

In Watch the check runs before KnownDeviceId. If a device is replugged and SDL gives it a new key, the client then hears that the old id is gone before it hears of the new one, which is the order it would expect. In GetAttachedDeviceIDs the check also comes before the counting loop, so a client learns of a lost device no later than it receives a list without it. The returned count still comes from SDL's list alone.

Callbacks run with gMutex held, and the mutex is recursive, so a detach callback may well call back into the driver. For that reason DetachMissing finishes changing the list before it calls anyone, and keeps the missing ids in a local vector. A nested GetAttachedDeviceIDs neither invalidates an iterator nor reports the same device twice. gDetach is tested before each call, since a callback could replace or remove it while several devices are being reported.

RegisterAttachCallback needs a small change as well. It announces every listed device regardless of newness, using the tracker's number directly. If it kept doing so, those devices would have no entry, and their first finger event would announce them a second time. Going through AttachedDeviceId with a null flag creates the entry while still announcing each device to the new callback. Quit must clear the new list together with the readers and the tracker, otherwise old entries would survive into the next Initialize with ids the fresh tracker no longer vouches for.

I leave the finger readers of a lost device registered. A client that registers again after the new announcement can do so as before, and one that does not still has its reader under the same id. Fingers that were down when the device vanished are another matter: the tracker declares no way to forget a single device, and Clear would renumber all of them. Such fingers may still show up as held if the device returns, and curing that belongs in the tracker. The framework looks up the entry points by name, and neither the names nor the signatures change.

A test should pin down that a listed device that disappears produces one detach call with its id, and that a second look produces none. It should also show that the device's return leads to one attach call with the same id, that an unlisted touchId is never detached, and that the first finger event after RegisterAttachCallback does not announce a listed device twice. These cases need control over SDL's device list, so they probably call for a stand-in for its two device-list functions or a machine where a touch device can be unplugged.

@@ -42,6 +42,18 @@
     static std::vector<FingerReader> readers;
     return readers;
 }
+// A device the client has been told of, or would have been with an attach callback in place. The
+// tracker numbers a key for good; an entry here lasts only until the device is found missing.
+struct AttachedDevice {
+    SDL_TouchID key;
+    int deviceId;
+    bool listed;   // SDL has had it in its device list
+};
+std::vector<AttachedDevice>& Attached()
+{
+    static std::vector<AttachedDevice> attached;
+    return attached;
+}
 TouchTracker& Tracker()
 {
     static TouchTracker tracker;
@@ -62,11 +74,63 @@
         gAttach(CapabilityOf(deviceId), gAttachData);
 }
 
-// The id of an SDL touch device; a device seen for the first time is announced.
+bool IsListed(SDL_TouchID key)
+{
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == key)
+            return true;
+    }
+    return false;
+}
+
+// The id of an SDL touch device, which counts as attached from here on. *isNew, unless null,
+// tells whether it was not attached before: never seen, or back after it was found missing.
+int AttachedDeviceId(SDL_TouchID key, bool* isNew)
+{
+    int deviceId = Tracker().DeviceId(key, nullptr);
+    bool found = false;
+    for (const AttachedDevice& device : Attached()) {
+        if (device.key == key)
+            found = true;
+    }
+    if (!found)
+        Attached().push_back(AttachedDevice { key, deviceId, IsListed(key) });
+    if (isNew)
+        *isNew = !found;
+    return deviceId;
+}
+
+// SDL2 sends no event when a touch device goes away, so its list is compared with the attached
+// devices. A device known only from its finger events was never listed and is not missed.
+// Callers hold gMutex.
+void DetachMissing()
+{
+    std::vector<int> missing;
+    std::vector<AttachedDevice>& attached = Attached();
+    for (auto device = attached.begin(); device != attached.end();) {
+        if (IsListed(device->key)) {
+            device->listed = true;
+            ++device;
+        } else if (device->listed) {
+            missing.push_back(device->deviceId);
+            device = attached.erase(device);
+        } else {
+            ++device;
+        }
+    }
+    // Only now, with the list settled: a callback may call the driver again, or replace itself.
+    for (int deviceId : missing) {
+        if (gDetach)
+            gDetach(deviceId, gDetachData);
+    }
+}
+
+// The id of an SDL touch device; a device that is not attached yet, or no longer, is announced.
 int KnownDeviceId(SDL_TouchID key)
 {
     bool isNew = false;
-    int deviceId = Tracker().DeviceId(key, &isNew);
+    int deviceId = AttachedDeviceId(key, &isNew);
     if (isNew)
         Announce(deviceId);
     return deviceId;
@@ -98,6 +162,9 @@
     // ends here instead of refilling the cleared tracker.
     if (!gInitialized)
         return 1;
+    // Lost devices go first, so that one replugged under a new key is detached before its
+    // successor is announced.
+    DetachMissing();
     // This comes before the readers are copied: an attach callback told of a new device here can
     // register a reader and still receive this very report.
     int deviceId = KnownDeviceId(event->tfinger.touchId);
@@ -163,6 +230,7 @@
         gDetach = nullptr;
         gDetachData = nullptr;
         Readers().clear();
+        Attached().clear();
         Tracker().Clear();
     }
     SDL_DelEventWatch(Watch, nullptr);
@@ -185,12 +253,14 @@
         // Null is passed for the newness flag because the new callback must hear of known devices
         // as well.
         if (key != 0)
-            Announce(Tracker().DeviceId(key, nullptr));
+            Announce(AttachedDeviceId(key, nullptr));
     }
     return 0;
 }
 
-// SDL2 tells of no touch device going away; the callback is kept for the interface's sake.
+// SDL2 sends no event for a touch device going away. The callback hears of it at the next finger
+// event of any device or the next GetAttachedDeviceIDs, whichever comes first. A device found
+// missing while no callback is registered is not reported later.
 int RegisterDetachCallback(TouchDetachCallback callback, void* userData)
 {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
@@ -222,13 +292,15 @@
 }
 
 // Returns how many devices are attached, not how many ids were written: with three devices and a
-// capacity of 2, two ids are stored and 3 is returned. A null array just counts. Devices met for
-// the first time are announced on the way.
+// capacity of 2, two ids are stored and 3 is returned. A null array just counts. Devices that are
+// gone are reported to the detach callback first; devices met for the first time, or back again,
+// are announced on the way.
 int GetAttachedDeviceIDs(int* deviceIds, int capacity)
 {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!gInitialized)
         return 0;
+    DetachMissing();
     int attached = 0;
     int count = SDL_GetNumTouchDevices();
     for (int i = 0; i < count; ++i) {
